When the encoder's NV12 surface is painted instead of filled, the chroma plane is assumed to start right after the picture's luma rows. A Direct3D surface can have more rows than the picture, and its chroma then starts lower. In that case the clearing hits spare luma rows, and the last chroma rows of the picture keep the paint colour, so a band of another colour shows at the bottom. Please make the clearing cover the picture's part of both planes wherever chroma really starts. Surfaces exactly as tall as the picture must come out as they do now.

Paint first fills the whole Direct3D surface with g_colorPaint, then locks it and zeroes the first uiWidth bytes of the rows that belong to the picture. It does this with a single pointer, pRow, which starts at locked.pBits and advances by locked.Pitch for every row of plane 0 and then for every row of plane 1. The pointer is never repositioned between the planes, so plane 1 is taken to begin exactly GetHeight() rows of plane 0 below the top.

That assumption is stronger than what the interfaces promise. In a locked NV12 surface the chroma rows follow the last luma row of the Direct3D surface. AMFPlane::GetHeight gives the height of the plane, and the AMF interface says separately that a plane's memory can span more rows than that. The two numbers agree when the surface is exactly as tall as the picture, and the present loop is right only then.

Take a Direct3D surface of 1088 rows whose planes report heights of 1080 and 540. The first pass clears rows 0 to 1079, which is correct. The second pass clears rows 1080 to 1619, but chroma starts at row 1088, so the picture's chroma occupies rows 1088 to 1627. Rows 1620 to 1627 therefore keep what ColorFill left there. With g_colorPaint at 0xFFFF5028 that is 0x50 for U and 0x28 for V instead of zero. Eight chroma rows cover sixteen picture lines, so the bottom sixteen lines get a different colour from the rest. The eight spare luma rows, 1080 to 1087, are zeroed although they lie outside the picture.

With the new code the same surface gives a chroma start of 1088, the larger of 1080 and 1088. The luma rows 0 to 1079 and the chroma rows 1088 to 1627 are cleared, and rows 1080 to 1087 keep the paint's 0xFF. For a surface of 480 rows with plane heights of 480 and 240, chroma starts at row 480 under both versions, and rows 480 to 719 are cleared as before.

The start of the chroma rows has to come from the object that is locked, so I ask the Direct3D surface for its description and use desc.Height. GetVPitch of plane 0 is the other candidate, since it counts the rows that the plane's memory spans. I prefer the description because the rule about where chroma begins is stated for the Direct3D surface, and the pitch I step by comes from its lock as well. Mixing in a row count from the AMF plane would bring back a second source that has to agree with the first.

GetDesc can fail, and Paint has no way to report that. I leave desc zeroed beforehand and take std::max of the luma plane's height and desc.Height. If the call fails and leaves the record alone, the plane's height wins and the result is what the present loop produces. The same expression keeps the chroma rows from starting inside the picture's luma rows should the description ever be smaller. Ignoring the HRESULT also fits this function, which already looks only at pBits after LockRect.

I want the layout to be a value of its own rather than a side effect of where a pointer happens to stand. SPlaneRows holds the first row and the number of rows of one plane, and CNv12Rows holds one such record for each of the g_uiPlanesOfNv12 planes. LocatePlanes works them out before the lock, and ClearRows zeroes one range from its own start. Adding a jump in the middle of the nested loop would be shorter, but it would keep the position dependent on the previous iteration, which is how the mistake arises.

A few cases must stay as they are. A missing plane still counts as zero rows, which CountPictureRows now expresses, so nothing is cleared for it. Without a Direct3D surface Paint still returns at once, and without a device the fill is skipped but the clearing goes ahead. When the lock gives no pBits, nothing is written. The number of bytes cleared per row is still uiWidth, which is right for both planes, because an NV12 chroma row has one U and one V byte for every two pixels.

The signature of UploadFrameToAmfSurface is unaffected, so the writer that passes it m_uiWidth and m_uiHeight needs no change. I considered limiting the rows by the encoded height as well, but Paint takes each plane's own height as the picture's, and changing that would alter results for surfaces that are handled correctly today. The remark above Paint that the second plane lies below the first moves to LocatePlanes, where it can say which luma row is meant.

A test should paint a surface whose Direct3D height exceeds the height of its luma plane and check three things: the last chroma row of the picture is zero, the spare luma rows still hold 0xFF, and the bytes to the right of uiWidth still hold the paint. Whether the runtime used by the tests can produce such a surface still has to be checked; a small substitute surface would probably do otherwise. A second case with equal heights should pin the present bytes, and a third with a refused GetDesc should give those same bytes.

@@ -1,5 +1,8 @@
 #include "mp4_outputfile/amfupload.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include <windows.h>
@@ -15,11 +18,26 @@
 constexpr D3DCOLOR g_colorPaint = 0xFFFF5028;
 constexpr amf_size g_uiPlanesOfNv12 = 2;
 
+// The picture's rows of one plane, within the locked surface.
+struct SPlaneRows
+{
+    amf_int32 m_nFirst;  // counted from the surface's first row
+    amf_int32 m_nCount;
+};
+using CNv12Rows = std::array<SPlaneRows, g_uiPlanesOfNv12>;
+
 // The Direct3D surface of an AMF surface, which belongs to it. Null if it has none.
 IDirect3DSurface9* GetNativeSurface(AMFSurface& surface)
 {
     AMFPlane* const pPlane = surface.GetPlaneAt(0);
     return pPlane == nullptr ? nullptr : static_cast<IDirect3DSurface9*>(pPlane->GetNative());
+}
+
+// How many rows of a plane are the picture's. None if the surface has no such plane.
+amf_int32 CountPictureRows(AMFSurface& surface, amf_size uiPlane)
+{
+    AMFPlane* const pPlane = surface.GetPlaneAt(uiPlane);
+    return pPlane == nullptr ? 0 : pPlane->GetHeight();
 }
 
 // What the converter makes of the picture. Null if it makes nothing.
@@ -52,7 +70,29 @@
                                   static_cast<amf_int32>(uiHeight));
 }
 
-// Paints the surface, then clears both planes as far as they are the picture's. The second lies below the first.
+// Where the picture's rows of both planes lie. The second plane begins below the last luma row of the Direct3D
+// surface, which can have more of them than the picture.
+CNv12Rows LocatePlanes(AMFSurface& surface, IDirect3DSurface9& native)
+{
+    // Stays zero where the surface doesn't describe itself. The height of the luma plane counts then.
+    D3DSURFACE_DESC desc{};
+    native.GetDesc(&desc);
+    const amf_int32 nLumaRows = CountPictureRows(surface, 0);
+    const amf_int32 nChromaFirst = std::max(nLumaRows, static_cast<amf_int32>(desc.Height));
+    return {{{0, nLumaRows}, {nChromaFirst, CountPictureRows(surface, 1)}}};
+}
+
+// Clears the first uiBytes bytes of each of the rows.
+void ClearRows(const D3DLOCKED_RECT& locked, const SPlaneRows& rows, std::uint32_t uiBytes)
+{
+    auto* pRow = static_cast<std::uint8_t*>(locked.pBits) + static_cast<std::ptrdiff_t>(rows.m_nFirst) * locked.Pitch;
+    for (amf_int32 nRow = 0; nRow < rows.m_nCount; ++nRow, pRow += locked.Pitch)
+    {
+        std::memset(pRow, 0, uiBytes);
+    }
+}
+
+// Paints the surface, then clears both planes as far as they are the picture's.
 void Paint(AMFContext& context, AMFSurface& surface, std::uint32_t uiWidth)
 {
     auto* const pDevice = static_cast<IDirect3DDevice9*>(context.GetDX9Device(AMF_DX9));
@@ -60,19 +100,11 @@
     if (pNative == nullptr) return;
     if (pDevice != nullptr) pDevice->ColorFill(pNative, nullptr, g_colorPaint);
 
+    const CNv12Rows planes = LocatePlanes(surface, *pNative);
     D3DLOCKED_RECT locked{};
     pNative->LockRect(&locked, nullptr, 0);
     if (locked.pBits == nullptr) return;
-    auto* pRow = static_cast<std::uint8_t*>(locked.pBits);
-    for (amf_size uiPlane = 0; uiPlane < g_uiPlanesOfNv12; ++uiPlane)
-    {
-        AMFPlane* const pPlane = surface.GetPlaneAt(uiPlane);
-        const amf_int32 nRows = pPlane == nullptr ? 0 : pPlane->GetHeight();
-        for (amf_int32 nRow = 0; nRow < nRows; ++nRow, pRow += locked.Pitch)
-        {
-            std::memset(pRow, 0, uiWidth);
-        }
-    }
+    for (const SPlaneRows& rows : planes) ClearRows(locked, rows, uiWidth);
     pNative->UnlockRect();
 }
 
